The "PDF" printer picks a document's file name when the document starts, by looking at which files already exist. A document still open has no file yet, so two open documents with the same name and the same millisecond stamp get the same path, and the one that ends last silently replaces the other. Both must be kept. The counter may follow the order in which documents end. When a PDF cannot be completed at its end, the surface should also report which file and why, as it does at the start. A path given to beginPdf is still replaced.

The "PDF" printer builds a base name from the cleaned document name and a stamp down to the millisecond, then loops while QFile::exists(path) is true, trying base-2, base-3 and so on. That loop runs when the document starts, and it can only notice files that are already on disk.

PdfSurface writes through a QSaveFile, which keeps the pages in a temporary file and renames it to the final path on commit. Between the start and the end of a document, nothing exists at the chosen path. The exists check therefore cannot protect a document that is still open, and the temporary file that keeps half-written documents out of sight is also what defeats the counter.

Take two documents both called "Fattura 12/3", started at stamp 20250314-101530-123 and both still open. The base is Fattura_12_3-20250314-101530-123 for each. With the present lines both exists checks return false, so both surfaces hold a QSaveFile for Fattura_12_3-20250314-101530-123.pdf. The first commit creates the file and the second one replaces it. Both commits return true, and one document is gone.

The names do not even have to be equal. safeFileName turns most punctuation into underscores and cuts the result to 60 characters, so two long names that differ only near their end give the same base. The coincidence of the millisecond is still needed, which makes this rare, but code that starts several documents in a row and ends them later can meet it, and the loss is silent.

One remedy would be a list, inside the program, of paths held by open documents. It would need locking and careful release, and it would still miss a second program writing into the same folder, which is possible because the folder can come from an environment variable. Another would be an empty placeholder at the chosen path, but the header promises that the file appears complete or not at all, and a placeholder breaks that promise.

I prefer to settle the name at the end, when the file really takes it. The document is written through a QSaveFile whose own target is a random name ending in .tmp in the same folder. Once that commit succeeds, QFile::rename moves the complete file to base.pdf. QFile::rename refuses to replace an existing file, so a refusal combined with an existing destination means that the name is taken, and the loop goes on to the next number.

With the same two documents, the new lines give Fattura_12_3-20250314-101530-123.pdf to the one that ends first and Fattura_12_3-20250314-101530-123-2.pdf to the other. The stamp still records the start, but the counter now follows the order of completion. A document that is aborted never takes a number.

The random part of the temporary name matters. If I built that name from the base, the two documents would share it and the collision would only move one step earlier. A UUID avoids this, and leaving the base out keeps the temporary name short even when the document name is long. For a moment between commit and rename the folder holds a complete .tmp file, and nothing under a .pdf name is ever partial.

The rename can also fail for a reason that has nothing to do with a taken name, for example when the folder no longer accepts changes. Looping would be wrong there, so if the destination does not exist after a failed rename, I keep the error string, remove the .tmp file and report failure. The error string has to be read before the removal, because removing the file resets the error on the same QFile object.

This brings in the second weakness. Today the constructor explains a failed open with the path and the system's error, but commitOutput returns only the bool from QSaveFile::commit. If the disk fills up while the pages are being written, the base class learns that the commit failed and cannot learn why. The new end of a document has one more way to fail, so the reason needs a proper route to fail().

I put the file handling in a small class, PdfFile, which owns the QSaveFile and composes the message "impossibile scrivere il file %1 (%2)" for both open and commit. In the disk-full case failure() then names the PDF and carries the system's text, such as "No space left on device". Because fail() keeps the first reason it receives, calling it inside commitOutput means that a more general text set afterwards does not hide it. The wording for a failed open stays the same.

NumberedPdfFile derives from PdfFile and overrides only the path used in messages and the commit. I considered deriving a second surface from PdfSurface instead, but PdfSurface ends an open document from its own destructor, where overrides of a further subclass are no longer reached. That subclass would need its own finish() call, and forgetting it would be easy. Holding a polymorphic file object avoids the trap, since the file is still whole while finish() runs, and the writer is still destroyed before the file.

beginPdf keeps its meaning. The benches, the screenshot tool and the preview screen pass a path they have chosen, and replacing what is there is the right result for them, so it uses the plain PdfFile. The writer set-up, with A4, zero margins and 300 dots per inch, moves into a shared helper so that both kinds of document are drawn on the same page.

A test should start several documents with one name in quick succession on a SystemPrinters with a temporary folder, end them all, and count as many PDF files as documents, with no .tmp file left. Equal stamps cannot be forced from outside, so that test needs enough documents to make a shared millisecond likely. An aborted document should leave the folder empty, and two beginPdf documents on one path should still leave a single file. For the reason at the end, removing the folder while a document is open should probably be enough to make endDocument() return false, with the PDF's path in failure().

@@ -1,9 +1,10 @@
 /*
  * Connects the printer list to the surfaces that draw documents. SystemPrinters offers the
  * system's printers plus a "PDF" entry, turning each into a PainterSurface subclass that owns its
- * QPrinter or its QPdfWriter and save file. RecordingPrinters gives RecordingSurface objects and
- * keeps every document it started. The subclasses call finish() from their destructors so that an
- * open document ends while the device they own still exists.
+ * QPrinter or its QPdfWriter and PdfFile. A document of the "PDF" entry gets its file name when it
+ * is complete, so that open documents never compete for one. RecordingPrinters gives
+ * RecordingSurface objects and keeps every document it started. The subclasses call finish() from
+ * their destructors so that an open document ends while the device they own still exists.
  */
 #include "printers.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace corvane::printing {
 
@@ -29,20 +32,105 @@
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// A PDF file written through a temporary file beside it, renamed into place only
-// when the whole document has been painted.
+// The file of a PDF document, written through a temporary file beside it. commit() puts it on its
+// path, in place of whatever was there.
+class PdfFile
+{
+public:
+    explicit PdfFile(const QString &filePath) : m_file(filePath) {}
+    virtual ~PdfFile() = default;
+
+    // What the PDF writer draws into.
+    QIODevice *device() { return &m_file; }
+    // The path the document is meant for, as failure() names it.
+    virtual QString path() const { return m_file.fileName(); }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool open() { return m_file.open(QIODevice::WriteOnly) || refuse(m_file.errorString()); }
+    virtual bool commit() { return m_file.commit() || refuse(m_file.errorString()); }
+    void discard()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.cancelWriting();
+        m_file.commit(); // cancelled: removes the temporary file, writes nothing
+    }
+    // Why open() or commit() returned false.
+    const QString &failure() const { return m_failure; }
+
+protected:
+    // Keeps the reason for failure(). Always false, for the caller to return.
+    bool refuse(const QString &reason)
+    {
+        m_failure = QStringLiteral("impossibile scrivere il file %1 (%2)")
+                        .arg(QDir::toNativeSeparators(path()), reason);
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+    QString m_failure;
+};
+
+// A PDF file that never replaces another: it takes the first free name among base.pdf, base-2.pdf,
+// base-3.pdf and so on. The name is settled in commit(), because an open document has no file yet
+// and a name that is free at the start may be taken by the end, even by another program.
+class NumberedPdfFile : public PdfFile
+{
+public:
+    // Until then the document goes to a random name, which no other open document shares.
+    NumberedPdfFile(const QString &folder, const QString &baseName)
+        : PdfFile(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) +
+                                        QStringLiteral(".tmp"))),
+          m_folder(folder), m_baseName(baseName)
+    {
+    }
+
+    QString path() const override
+    {
+        QString name = m_baseName;
+        if (m_number > 1)
+            name += QLatin1Char('-') + QString::number(m_number);
+        return QDir(m_folder).filePath(name + QStringLiteral(".pdf"));
+    }
+
+    bool commit() override
+    {
+        if (!PdfFile::commit())
+            return false;
+        QFile complete(PdfFile::path());
+        // rename() refuses a name that exists, so the loop ends on a free one.
+        while (!complete.rename(path())) {
+            if (!QFile::exists(path())) {
+                // The name is free and still cannot be used: another number would not help.
+                const QString reason = complete.errorString();
+                complete.remove();
+                return refuse(reason);
+            }
+            ++m_number;
+        }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QString m_baseName;
+    int m_number = 1;
+};
+
+// Paints a document into a PdfFile, which gets its final name only when the whole
+// document has been painted.
 class PdfSurface : public PainterSurface
 {
 public:
     // The base class receives writer.get() before the members take over the pointers, since base
     // classes are initialised first. Opening the save file here means a folder that cannot be
     // written gives a surface that is already failed, not a null one.
-    PdfSurface(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> writer)
+    PdfSurface(std::unique_ptr<PdfFile> file, std::unique_ptr<QPdfWriter> writer)
         : PainterSurface(writer.get()), m_file(std::move(file)), m_writer(std::move(writer))
     {
-        if (!m_file->open(QIODevice::WriteOnly))
-            fail(QStringLiteral("impossibile scrivere il file %1 (%2)")
-                     .arg(QDir::toNativeSeparators(m_file->fileName()), m_file->errorString()));
+        if (!m_file->open())
+            fail(m_file->failure());
     }
     // m_writer is declared after m_file, so it is destroyed first and never outlives the file it
     // writes into.
@@ -50,17 +138,18 @@
 
 protected:
     bool openOutput() override { return m_file->isOpen(); }
-    bool commitOutput() override { return m_file->commit(); }
-    void discardOutput() override
-    {
-        if (!m_file->isOpen())
-            return;
-        m_file->cancelWriting();
-        m_file->commit(); // cancelled: removes the temporary file, writes nothing
-    }
+    bool commitOutput() override
+    {
+        if (m_file->commit())
+            return true;
+        // The first reason is the one kept, so the file's own is given here.
+        fail(m_file->failure());
+        return false;
+    }
+    void discardOutput() override { m_file->discard(); }
 
 private:
-    std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<PdfFile> m_file;
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
@@ -89,6 +178,20 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("documento") : name.left(60);
+}
+
+std::shared_ptr<PrintSurface> startPdf(std::unique_ptr<PdfFile> file, const QString &title,
+                                       Orientation orientation)
+{
+    // The writer draws into the file, which the PdfSurface constructor opens. A4 with zero
+    // margins makes (0, 0) the paper's corner at 300 dots per inch.
+    auto writer = std::make_unique<QPdfWriter>(file->device());
+    writer->setTitle(title);
+    writer->setCreator(QStringLiteral("Corvane"));
+    writer->setResolution(300);
+    writer->setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), pageOrientation(orientation), QMarginsF(0, 0, 0, 0)));
+    return std::make_shared<PdfSurface>(std::move(file), std::move(writer));
 }
 
 } // namespace
@@ -108,16 +211,8 @@
 std::shared_ptr<PrintSurface> beginPdf(const QString &filePath, const QString &title,
                                        Orientation orientation)
 {
-    auto file = std::make_unique<QSaveFile>(filePath);
-    // The writer draws into the save file, which the PdfSurface constructor opens. A4 with zero
-    // margins makes (0, 0) the paper's corner at 300 dots per inch.
-    auto writer = std::make_unique<QPdfWriter>(file.get());
-    writer->setTitle(title);
-    writer->setCreator(QStringLiteral("Corvane"));
-    writer->setResolution(300);
-    writer->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), pageOrientation(orientation), QMarginsF(0, 0, 0, 0)));
-    return std::make_shared<PdfSurface>(std::move(file), std::move(writer));
+    // The caller chose the path, so a file already there is replaced.
+    return startPdf(std::make_unique<PdfFile>(filePath), title, orientation);
 }
 
 std::shared_ptr<PrintSurface> beginOnPrinter(std::unique_ptr<QPrinter> printer,
@@ -186,14 +281,10 @@
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const QString base = safeFileName(documentName) + QLatin1Char('-') + stamp;
-        QString path = QDir(m_pdfFolder).filePath(base + QStringLiteral(".pdf"));
-        // Names taken in the same millisecond get a counter: base.pdf, then base-2.pdf, base-3.pdf
-        // and so on.
-        for (int n = 2; QFile::exists(path); ++n)
-            path = QDir(m_pdfFolder)
-                       .filePath(base + QLatin1Char('-') + QString::number(n) +
-                                 QStringLiteral(".pdf"));
-        return beginPdf(path, documentName, orientation);
+        // The stamp is the time of the start. Documents of the same millisecond are told apart by
+        // a counter, given in the order in which they end.
+        return startPdf(std::make_unique<NumberedPdfFile>(m_pdfFolder, base), documentName,
+                        orientation);
     }
     // Without system printers, any name other than "PDF" is an unknown printer.
     if (!m_includeSystem)
